The main language switch test follows one change, from Simplified Chinese to English, and reads each text after the switch has finished. A view reads a property when its NOTIFY signal arrives, so a signal sent too early would leave old text on screen and still pass. Switches into Traditional Chinese and back to Simplified are not checked for announcements there, and neither are the window title, the updates page's product name and the settings sidebar. Please cover those switches and properties, and check that text read at the moment of the announcement is already in the new language.

EveryViewModelTextFollowsTheLanguageSwitch sets Simplified Chinese, builds four view models, puts a QSignalSpy on the NOTIFY signal of each watched property, and switches once, to English. It then requires at least one emission per spy and, for rows with textChanges, a value different from the recorded one. That is a good base, but it leaves two questions about a language switch unanswered.

The first question is about time. The spies only count, and w.model->property(w.property) is read after setSelectedLanguage has returned. A QML binding works differently: it evaluates when the NOTIFY signal arrives and then keeps that value until the next signal. So the test proves that a signal came and that the text is right later, but it does not prove that the text was right when the signal came.

Take downloadLabel as an example. Suppose textsChanged were emitted before the new language could be looked up. The spy would count 1, the later read would give "Download Model", and the present checks would pass, while a bound label would still hold the Chinese text it read inside the signal. With a value captured at the signal, the captured text is the Chinese one and a fresh read gives "Download Model", so comparing the two fails as it should.

The second question is about direction. A model could follow the first switch and miss a later one, for instance if its connection were made to fire once. The test of texts read again already walks zh-Hans, en, zh-Hant, zh-Hans, but it calls read functions and watches no signal. The announcement test should walk the same round, so I move that sequence to namespace scope as kRound and let both tests use it. The order of languages in the existing walk stays the same, and its failure message still prints the same language names.

The list of watched rows is also shorter than it should be. The window contributes tabs but not title, although MainWindowModel gives title its own signal, titleChanged, so the tabs row says nothing about it. ProductUpdatesPageModel and SettingsFrameModel have no row at all, although productName and categories are looked-up texts with NOTIFY signals. I add these three properties with textChanges set to true, because they show fixed texts that differ between English and Chinese.

Two tests now need the same models in the same state, so I group them in a small struct, ViewModels. Its constructor also sets the guide to a download at one half, which gives progressText a translated text to show. The announcement test binds names to the struct's members, so its existing rows can stay as they are. The member order matters for those bindings, and it is guide, capsule, editor, window, updates, frame.

For the value at the signal I add a helper, BoundText. It reads the property once at construction, connects to a signal, and reads again only inside the slot. shown() returns what a view would have on screen, and current() returns a fresh read. Their equality after a switch is exactly the property I want to pin down.

QSignalSpy cannot do this job, because it records the arguments of a signal and these signals have none. The string-free way to connect a lambda needs a typed signal pointer, since QObject::connect has no overload that takes a QMetaMethod together with a functor. I could write a receiver class with Q_OBJECT in this source file, but that would need its moc output included here, which probably depends on the build setup. A template constructor that takes the signal pointer avoids the question.

A typed pointer brings one risk: a row could name a signal that is not the property's NOTIFY signal, and the test would then watch the wrong thing. BoundText therefore compares QMetaMethod::fromSignal(signal) with the notifySignal() of the property and reports a mismatch by name. For productName the signal comes from a base class of the page model, and the comparison still works because both sides resolve to the class that declares the signal.

Lifetime needs some care. The slot captures this, so a BoundText must not move. Its QObject member context_ already makes it neither copyable nor movable, and elements of an array initialised from braces are constructed in place. context_ is the last member, so it is destroyed first and the connection ends while shown_ still exists. The array must not be const, because the slot writes to its elements.

The new test needs only one property per NOTIFY signal, since properties that share a signal are told at the same moment. That gives eight rows: two for the guide, two for the window, and one each for the capsule, the editor, the updates page and the settings frame. I expect it to hold with the program as it stands, because AppLanguageSettings emits LanguageChange::changed after storing the choice and AppL10n::tr reads the setting on every call.

In the round, the rule that a text must differ cannot apply to every step. Some wordings may be the same in both Chinese scripts, so a switch from zh-Hant to zh-Hans may rightly leave a value unchanged. I therefore require a difference only when the step enters or leaves English. For zh-Hans to en that is the old check, and en to zh-Hant gets the same one. The last step is covered in another way: each value must equal the one recorded at the start, and that also applies to rows marked false, because the overlay state does not change during the test.

The spies have to be cleared before each switch. Otherwise the single emission from the switch to English would satisfy the minimum of 1 in the two later steps as well. For example, a model that announces only the first switch would show a count of 1 after the switch to zh-Hant without clearing, but shows 0 with it and fails. The minimum stays at least one and not exactly one, since a model may emit a shared signal more than once for a switch.

The two exact texts, "Download Model" and "Copy to Clipboard", now belong inside the English step, because the round ends in Simplified Chinese. Each failure message gets the class, the property and the language of the step, since a bare row name would not say which of the three switches went wrong. The opening comment says that a property reads the new language afterwards, so I sharpen it to say that the text is already new when the signal arrives.

@@ -1,5 +1,6 @@
 // A change of the interface language reaches every view model: each property holding a looked-up
-// text announces itself through its NOTIFY signal, and reads the new language afterwards.
+// text announces itself through its NOTIFY signal, and already reads the new language when that
+// signal arrives.
 
 #include "l10n/language_change.h"
 #include "base/clock.h"
@@ -23,12 +24,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
 #include <QVariant>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kh {
@@ -55,24 +60,73 @@
     OverlayState overlay;
 };
 
+struct Step {
+    AppLanguage language;
+    const char* name;
+};
+// The languages the tests go through. Simplified Chinese comes first and last, so the way back
+// from another language is checked too.
+constexpr Step kRound[] = {{AppLanguage::zhHans, "zh-Hans"},
+                           {AppLanguage::en, "en"},
+                           {AppLanguage::zhHant, "zh-Hant"},
+                           {AppLanguage::zhHans, "zh-Hans"}};
+
+// The watched view models, built together so that each test sees them in the same state.
+struct ViewModels {
+    ViewModels(OverlayState& overlay, SettingsStore& store, Clock& clock, AppLanguageSettings& language)
+        : capsule(overlay, store, clock), editor(overlay, store, clock), window(store, &language, 0) {
+        // A download at one half gives progressText a translated text to show, so its value can
+        // be compared across a switch.
+        guide.setState(ModelDownloadState::downloading(0.5));
+    }
+    FirstRunGuideModel guide{[] {}, [] {}};
+    CapsuleViewModel capsule;
+    EditorViewModel editor;
+    MainWindowModel window;
+    ProductUpdatesPageModel updates{ProductUpdatesSources{}};
+    SettingsFrameModel frame{nullptr, nullptr};
+};
+
+// Reads a property as a QML binding does: once at the start, then only when its signal arrives.
+class BoundText {
+public:
+    template <typename Model, typename Signal>
+    BoundText(Model& model, const char* property, Signal signal)
+        : model_(model), property_(property), shown_(model.property(property)) {
+        // With any other signal the row would not show what a binding sees.
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty bound = meta->property(meta->indexOfProperty(property));
+        EXPECT_TRUE(bound.notifySignal() == QMetaMethod::fromSignal(signal)) << name();
+        QObject::connect(&model, signal, &context_, [this] { shown_ = current(); });
+    }
+    // What a view has on screen now.
+    const QVariant& shown() const { return shown_; }
+    // What the property reads now, announced or not.
+    QVariant current() const { return model_.property(property_); }
+    std::string name() const {
+        return model_.metaObject()->className() + std::string(".") + property_;
+    }
+
+private:
+    QObject& model_;
+    const char* property_;
+    QVariant shown_;
+    QObject context_;  // declared last: the connection ends before shown_ is destroyed
+};
+
 struct Watched {
     // Not owned. The models are locals of the test and outlive the list and its spies.
     QObject* model;
     const char* property;
-    bool textChanges;  // the property shows a fixed looked-up text in the state set up below
+    bool textChanges;  // the property shows a fixed looked-up text in the state ViewModels sets up
 };
 
 TEST_F(LanguageChangeTest, EveryViewModelTextFollowsTheLanguageSwitch) {
     // Set before the models are built, so the values recorded below are the Simplified Chinese
     // ones.
     language.setSelectedLanguage(AppLanguage::zhHans);
-    FirstRunGuideModel guide([] {}, [] {});
-    // A download at one half gives progressText a translated text to show, so its value can be
-    // compared across the switch.
-    guide.setState(ModelDownloadState::downloading(0.5));
-    CapsuleViewModel capsule(overlay, store, clock);
-    EditorViewModel editor(overlay, store, clock);
-    MainWindowModel window(store, &language, 0);
+    ViewModels models(overlay, store, clock, language);
+    auto& [guide, capsule, editor, window, updates, frame] = models;
 
     // Rows marked false show no fixed looked-up text in this state, so only their signal is
     // required. Their value may stay the same.
@@ -83,11 +137,13 @@
         {&capsule, "retryTooltip", true}, {&capsule, "displayText", false},
         {&editor, "statusText", false},   {&editor, "placeholderText", false},
         {&editor, "retryTooltip", true},  {&editor, "closeTooltip", true},
-        {&window, "tabs", true},
+        {&window, "title", true},         {&window, "tabs", true},
+        {&updates, "productName", true},  {&frame, "categories", true},
     };
     // QSignalSpy can be neither copied nor moved, so the vector holds pointers to them.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    std::vector<QVariant> before;
+    // The Simplified Chinese values, which the round has to come back to.
+    std::vector<QVariant> first;
     for (const Watched& w : watched) {
         const QMetaObject* meta = w.model->metaObject();
         const QMetaProperty property = meta->property(meta->indexOfProperty(w.property));
@@ -99,26 +155,45 @@
         EXPECT_FALSE(property.isConstant()) << meta->className() << "." << w.property;
         ASSERT_TRUE(property.hasNotifySignal()) << meta->className() << "." << w.property;
         spies.push_back(std::make_unique<QSignalSpy>(w.model, property.notifySignal()));
-        before.push_back(property.read(w.model));
-    }
-
-    // All spies and old values must be in place by now. The counts are read right after this call
-    // without running an event loop, so the announcement has to arrive within it.
-    language.setSelectedLanguage(AppLanguage::en);
-
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        const Watched& w = watched[i];
-        const char* name = w.model->metaObject()->className();
-        // At least one, not exactly one: properties may share a NOTIFY signal, and a model may
-        // emit it more than once for a switch.
-        EXPECT_GE(spies[i]->count(), 1) << name << "." << w.property << " was not re-announced";
-        if (w.textChanges) {
-            EXPECT_NE(w.model->property(w.property), before[i]) << name << "." << w.property;
+        first.push_back(property.read(w.model));
+    }
+
+    std::vector<QVariant> before = first;
+    for (std::size_t s = 1; s < std::size(kRound); ++s) {
+        const Step& step = kRound[s];
+        // A text may be written the same in both Chinese scripts, so it has to differ only when
+        // the switch enters or leaves English.
+        const bool mustDiffer =
+            step.language == AppLanguage::en || kRound[s - 1].language == AppLanguage::en;
+        // An announcement of an earlier switch must not count for this one.
+        for (const auto& spy : spies) spy->clear();
+
+        // The counts are read right after this call without running an event loop, so the
+        // announcement has to arrive within it.
+        language.setSelectedLanguage(step.language);
+
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const Watched& w = watched[i];
+            const std::string row = w.model->metaObject()->className() + std::string(".") +
+                                    w.property + " in " + step.name;
+            const QVariant now = w.model->property(w.property);
+            // At least one, not exactly one: properties may share a NOTIFY signal, and a model may
+            // emit it more than once for a switch.
+            EXPECT_GE(spies[i]->count(), 1) << row << " was not re-announced";
+            if (w.textChanges && mustDiffer) {
+                EXPECT_NE(now, before[i]) << row;
+            }
+            if (step.language == AppLanguage::zhHans) {
+                EXPECT_EQ(now, first[i]) << row;
+            }
+            before[i] = now;
         }
-    }
-    // The loop only shows that the texts changed. These two show that they changed to English.
-    EXPECT_EQ(guide.downloadLabel(), QStringLiteral("Download Model"));
-    EXPECT_EQ(capsule.copyTooltip(), QStringLiteral("Copy to Clipboard"));
+        // The rows only show that the texts changed. These two show that they changed to English.
+        if (step.language == AppLanguage::en) {
+            EXPECT_EQ(guide.downloadLabel(), QStringLiteral("Download Model"));
+            EXPECT_EQ(capsule.copyTooltip(), QStringLiteral("Copy to Clipboard"));
+        }
+    }
 }
 
 // Texts read after a switch are in the new language, also those that were read before it: the
@@ -159,16 +234,7 @@
         {"sidebar updates", [&] { return sidebar(5); }, "产品更新 / Updates", "產品更新 / Updates",
          "Product updates / "},
     };
-    // Simplified Chinese comes first and last, so the way back from another language is checked
-    // too.
-    const struct {
-        AppLanguage language;
-        const char* column;
-    } order[] = {{AppLanguage::zhHans, "zh-Hans"},
-                 {AppLanguage::en, "en"},
-                 {AppLanguage::zhHant, "zh-Hant"},
-                 {AppLanguage::zhHans, "zh-Hans"}};
-    for (const auto& step : order) {
+    for (const Step& step : kRound) {
         language.setSelectedLanguage(step.language);
         for (const auto& t : texts) {
             // Picks the expected text for this step; anything but English and Traditional Chinese
@@ -176,7 +242,33 @@
             const char* want = step.language == AppLanguage::en       ? t.en
                                : step.language == AppLanguage::zhHant ? t.zhHant
                                                                       : t.zhHans;
-            EXPECT_EQ(t.read(), QString::fromUtf8(want)) << t.name << " in " << step.column;
+            EXPECT_EQ(t.read(), QString::fromUtf8(want)) << t.name << " in " << step.name;
+        }
+    }
+}
+
+// A view reads a property when its signal arrives and not again afterwards, so the text has to be
+// in the new language at that moment. An announcement sent too early would leave the old text on
+// screen.
+TEST_F(LanguageChangeTest, TextsReadAtTheAnnouncementAreInTheNewLanguage) {
+    language.setSelectedLanguage(AppLanguage::zhHans);
+    ViewModels models(overlay, store, clock, language);
+    // One property for each NOTIFY signal: those that share a signal are told at the same moment.
+    // Not const, because the elements change when their signals arrive.
+    BoundText views[] = {
+        {models.guide, "downloadLabel", &FirstRunGuideModel::textsChanged},
+        {models.guide, "progressText", &FirstRunGuideModel::changed},
+        {models.capsule, "copyTooltip", &CapsuleViewModel::changed},
+        {models.editor, "closeTooltip", &EditorViewModel::changed},
+        {models.window, "title", &MainWindowModel::titleChanged},
+        {models.window, "tabs", &MainWindowModel::tabsChanged},
+        {models.updates, "productName", &ProductUpdatesPageModel::changed},
+        {models.frame, "categories", &SettingsFrameModel::languageRevisionChanged},
+    };
+    for (const Step& step : kRound) {
+        language.setSelectedLanguage(step.language);
+        for (const BoundText& view : views) {
+            EXPECT_EQ(view.shown(), view.current()) << view.name() << " in " << step.name;
         }
     }
 }
